The test of the arcade's way back skips the towers, the keyboard and the road, and accepts a single readable moment. Check the way back in those three locations too, and in each tested location make sure it still reads a second later, because players need it throughout.

The test walks a table of locations, opens each one and waits until WayBackContrast reaches 120. The table holds six signs: lines, flashlight, firefly, compare, wires and sliced. The test's name says the way back reads everywhere, but towers, keyboard and road are not in the table, so this test would not notice unreadable words there. The check on each location also has a weakness: WaitFor returns as soon as one screen satisfies the condition, and nothing measures the contrast after that. A background that moves or changes under the words could make them unreadable straight afterwards, and the test would still pass.

I add the three signs as rows of the same table, because the loop already opens a location, measures it, keeps a shot and goes back with BackSpace. Putting a contrast check into the separate tests that probably play these games would repeat that code three times. For the second weakness I keep the wait, since a location comes out of the dark at its own pace, and I read the screen once more after one second. A fixed sleep in place of the wait would be fragile on a loaded machine. The limit of 120 is now needed twice, so it gets one local name, which keeps both checks equally strict.

Suppose a location shows a contrast of 130 on the first matching screen and 90 a second later. Today the wait succeeds at 130 and the location passes. With the second reading, 90 is compared with 120 and the location fails. If the contrast in the towers stayed at 40, this test would not see it today, because it never opens them. With the new row, the wait runs out and both expectations fail.

The new rows go before sliced, whose extra checks depend only on the sign's name and keep their condition. The second reading replaces mScreen before those checks, which is harmless because the sliced table is still standing then. The pieces that identify the three locations have to be ones that show as soon as the location opens: the backgrounds of the towers and the road, and the first key of the keyboard. The cost is one more second per location, plus the time to open three more and come back.

@@ -96,7 +96,10 @@
 // the sliced picture, which lay as a thumbnail at the top left of a black
 // screen with the way back printed over its tiles: now its table fills the
 // screen, its tiles lie in the tray in the middle, and a click on a tile
-// there turns it; every way back reads (light words on a dark plate).
+// there turns it; every way back reads (light words on a dark plate), and
+// goes on reading while the location stands. The towers, the keyboard and
+// the road, played in their own tests below, are looked at here for their
+// way back alone.
 TEST(SampleBookOnScreen, TheWayBackReadsEverywhereAndTheSlicesLieOnTheirTable)
 {
     const std::string display = PlayerDisplay();
@@ -113,15 +116,23 @@
         {"firefly", Piece{"quests/mg_firefly/w2_list", 130, 476}},
         {"compare", Piece{"quests/mg_compare/compare_left", 10, 30}},
         {"wires", Piece{"quests/mg_electrics/MG_BG", 0, 0, 0, 8}},
+        {"towers", Piece{"quests/mg_hanoi/hanoi_bg", 0, 0}},
+        {"keyboard", Piece{"quests/mg_comp/MG_Buttons", 100, 400, 0, 6}},
+        {"road", Piece{"quests/mg_road/road_bg", 0, 0}},
         {"sliced", Piece{"quests/mg_memento/MG_back", 0, 0}},
     };
     for (const auto& location : locations) {
         SCOPED_TRACE(location.sign);
         ASSERT_TRUE(Open(*game, location.sign, location.piece)) << "the location did not open";
-        // Once the location has come out of the dark.
-        const bool reads = game->WaitFor([](const Screen& s) { return WayBackContrast(s) >= 120; }, kMoveMs);
+        // Once the location has come out of the dark, and still a second
+        // later: what lies under the words may move or change.
+        constexpr int kReads = 120;
+        const bool reads = game->WaitFor([](const Screen& s) { return WayBackContrast(s) >= kReads; }, kMoveMs);
         game->KeepShot(std::string("way-back-") + location.sign);
         EXPECT_TRUE(reads) << "the way back does not read: contrast " << WayBackContrast(game->mScreen);
+        usleep(1000 * 1000);
+        ASSERT_TRUE(game->ReadScreen());
+        EXPECT_GE(WayBackContrast(game->mScreen), kReads) << "the way back does not read a second later";
         if (std::string(location.sign) == "sliced") {
             // The table fills the screen; the tiles lie in the tray, drawn over it.
             EXPECT_GE(LitShare(game->mScreen), 95);
